The tests for the skin's rotated fonts hold the logical font record to its values, but say little about the font handle, which is what draws the text. In the case table italic only appears together with bold, and underline only with the fixed pitch, so a mix-up between them would pass. The overlong face name consists of one repeated character, so it cannot show which end is kept. Please have the tests pin down the handle's record, angle and styles, tell the styles apart, and cover face names right at the length limit.

The rotated-font module offers two functions: RotatedLogFont fills a TLogFont from a TFont, an angle and a pitch, and CreateRotatedFont gives a TFontHandle for the same rotated copy. The table test checks the first one field by field through lf and ends with the face name. It never asks for a handle, so nothing in that loop says that the handle made from the same arguments carries the same values.

The long-name test does create a handle, with CreateRotatedFont(f, 90). It looks at the face name, at Angle() being 90.0 and at the font not being bold. That leaves most of the record unchecked, and it leaves the pitch argument out altogether. A handle that lost its pitch, or whose QFont was never made bold, would still satisfy these checks.

The table has a quieter weakness in its expected values. The Tahoma row is bold and italic, with weight 700 and italic 1; the Courier New and Arial rows are neither, with weight 400 and italic 0. If the italic flag were filled from fsBold by mistake, all three rows would still hold. Underline has the same problem with the pitch: the only underlined row is also the only one with FIXED_PITCH.

Two more rows separate these pairs. The "Serif" row is italic without bold at 45 degrees, so it expects escapement 450, weight 400 and italic 1; an italic flag copied from bold would give 0 there and fail. The "Monospace" row is bold and underlined at 180 degrees with fpDefault, so it expects 1800, 700, italic 0, underline 1 and pitch bits 0. I use generic family names because the record only stores the text, and whether the machine has such a font does not matter here.

For the handle I make it inside the same loop, from the same font, c.Angle and c.Pitch, and compare its record with lf. A second table for handles would repeat the expected numbers and could drift away from the first. Since lf has just been checked against the table, comparing the handle with lf ties it to the same values, including the fixed and variable pitches that the long-name test never passes.

TLogFont declares no equality operator, and comparing raw memory would only say that something differs. I therefore write a small helper, ExpectSameLogFont, that compares each of the fourteen fields separately, with EXPECT_STREQ for lfFaceName. A failure then names the field. Because the failing line lies in the helper and not in the loop, a SCOPED_TRACE with c.Name tells which row was being checked.

The record is only half of the handle; the other half is the QFont that draws the text. In the loop I also expect bold() to be true exactly when the weight is 700, and italic() and underline() to follow their flags. The QFont itself stays unrotated by design, as the angle is applied where the text is drawn, so I check the angle through Angle() and expect nothing about rotation from the QFont.

Angle() divides lfEscapement by 10.0. With the present value, 900, a division by the integer 10 would also give 90, so the check cannot notice if the fraction were lost. CreateRotatedFont takes whole degrees and cannot produce a fraction either. I therefore build handles directly from a record with the escapement set by hand: 455 has to give 45.5 where an integer division would give 45, and -5 has to give -0.5 where it would give 0. Zero completes the set.

The long-name test sets forty letters x and expects thirty-one of them back. The module promises the first thirty-one characters, but a name made of one letter looks the same from either end. I replace it with forty different characters, the lower-case alphabet, the ten digits and A to D. The result must then be the alphabet followed by 01234, and a version that kept the tail would fail. The length expectation is as strict as before.

Forty characters are also far from the limit, so an error of one in the comparison could hide. LF_FACESIZE is 32 and one place belongs to the terminator, so 31 characters must come back whole and 32 must lose exactly the last one. Both lengths give the same thirty-one characters, which lets one short loop over RotatedLogFont cover them. The handle and its angle and bold checks stay with the forty-character name.

A handle is also meant to be a copy: its owner keeps it while the menu's font may be given new properties. I add a test that makes a handle from an italic font, then changes the font's name, size and style, and expects the handle to hold the earlier record and an italic, non-bold QFont. The earlier record is taken with fpDefault named explicitly, while the handle is made without a pitch, so the same test confirms the default of CreateRotatedFont.

All of these expectations follow from what the module declares, and no production code has to change. The one point I infer is that the TFontHandle constructor passes underline on to its QFont as it does the weight; this is probably so, since that font is the one that draws the text. The new code names std::unique_ptr and std::string in more places, so I include <memory> and <string> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The skin's small modules: colour packing, rectangles, rotated fonts, the layered-window lookup and the
 // exception messages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "SkExceptions.h"
 #include "SkFontUtilities.h"
@@ -40,6 +43,25 @@
     EXPECT_EQ(GraphicRect(&b), (TRect{0, 0, 40, 12}));
 }
 
+// Compares the two records field by field, so that a failure names the field that differs.
+void ExpectSameLogFont(const TLogFont& Actual, const TLogFont& Expected)
+{
+    EXPECT_EQ(Actual.lfHeight, Expected.lfHeight);
+    EXPECT_EQ(Actual.lfWidth, Expected.lfWidth);
+    EXPECT_EQ(Actual.lfEscapement, Expected.lfEscapement);
+    EXPECT_EQ(Actual.lfOrientation, Expected.lfOrientation);
+    EXPECT_EQ(Actual.lfWeight, Expected.lfWeight);
+    EXPECT_EQ(Actual.lfItalic, Expected.lfItalic);
+    EXPECT_EQ(Actual.lfUnderline, Expected.lfUnderline);
+    EXPECT_EQ(Actual.lfStrikeOut, Expected.lfStrikeOut);
+    EXPECT_EQ(Actual.lfCharSet, Expected.lfCharSet);
+    EXPECT_EQ(Actual.lfOutPrecision, Expected.lfOutPrecision);
+    EXPECT_EQ(Actual.lfClipPrecision, Expected.lfClipPrecision);
+    EXPECT_EQ(Actual.lfQuality, Expected.lfQuality);
+    EXPECT_EQ(Actual.lfPitchAndFamily, Expected.lfPitchAndFamily);
+    EXPECT_STREQ(Actual.lfFaceName, Expected.lfFaceName);
+}
+
 TEST(SkFontUtilities, RotatedLogicalFont)
 {
     struct Case {
@@ -56,6 +78,9 @@
         {"Tahoma", 14, fsBold | fsItalic, 90, fpDefault, 900, 700, 1, 0, 0},
         {"Courier New", 10, fsUnderline, -90, fpFixed, -900, 400, 0, 1, FIXED_PITCH},
         {"Arial", 8, 0, 0, fpVariable, 0, 400, 0, 0, VARIABLE_PITCH},
+        // Italic without bold, then bold without italic and underline without the fixed pitch.
+        {"Serif", 12, fsItalic, 45, fpVariable, 450, 400, 1, 0, VARIABLE_PITCH},
+        {"Monospace", 9, fsBold | fsUnderline, 180, fpDefault, 1800, 700, 0, 1, 0},
     };
     for (const Case& c : cases) {
         TFont f;
@@ -75,21 +100,71 @@
         EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
         EXPECT_EQ(lf.lfPitchAndFamily, c.PitchAndFamily) << c.Name;
         EXPECT_STREQ(lf.lfFaceName, c.Name);
+        // The handle holds the same record, and its Qt font has the same styles.
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TFontHandle> h = CreateRotatedFont(f, c.Angle, c.Pitch);
+        ASSERT_TRUE(h);
+        ExpectSameLogFont(h->LogFont(), lf);
+        EXPECT_DOUBLE_EQ(h->Angle(), c.Angle);
+        EXPECT_EQ(h->Font().bold(), c.Weight == 700);
+        EXPECT_EQ(h->Font().italic(), c.Italic == 1);
+        EXPECT_EQ(h->Font().underline(), c.Underline == 1);
     }
 }
 
 TEST(SkFontUtilities, LongFaceNamesAreCutToTheRecord)
 {
     TFont f;
-    // A 40-character name comes back as 31 characters, which leaves room for the terminator in the
-    // 32-character face-name field.
-    f.SetName(std::string(40, 'x'));
+    // A 40-character name comes back as its first 31 characters, which leaves room for the
+    // terminator in the 32-character face-name field. The characters all differ, so that keeping
+    // the end of the name instead would show.
+    const std::string Long = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    f.SetName(Long);
     const std::unique_ptr<TFontHandle> h = CreateRotatedFont(f, 90);
     ASSERT_TRUE(h);
-    EXPECT_EQ(std::string(h->LogFont().lfFaceName), std::string(31, 'x'));
+    EXPECT_EQ(std::string(h->LogFont().lfFaceName), Long.substr(0, 31));
+    // At the limit: 31 characters fit whole, and 32 lose the last one.
+    for (const size_t Length : {31u, 32u}) {
+        f.SetName(Long.substr(0, Length));
+        EXPECT_EQ(std::string(RotatedLogFont(f, 90).lfFaceName), Long.substr(0, 31)) << Length;
+    }
     EXPECT_DOUBLE_EQ(h->Angle(), 90.0);
     // No style was set, so the font is not bold.
     EXPECT_TRUE(h->Font().bold() == false);
+}
+
+TEST(SkFontUtilities, HandleAngleKeepsTenthsOfADegree)
+{
+    struct Case {
+        int Escapement;
+        double Angle;
+    };
+    // An integer division would give 45 for 455 and 0 for -5.
+    const Case cases[] = {{455, 45.5}, {-5, -0.5}, {0, 0.0}};
+    for (const Case& c : cases) {
+        TLogFont lf = RotatedLogFont(TFont(), 0);
+        lf.lfEscapement = c.Escapement;
+        const TFontHandle h(lf);
+        EXPECT_DOUBLE_EQ(h.Angle(), c.Angle);
+        ExpectSameLogFont(h.LogFont(), lf);
+    }
+}
+
+TEST(SkFontUtilities, HandleKeepsItsRecordWhenTheFontChanges)
+{
+    TFont f;
+    f.SetName("Serif");
+    f.SetStyle(fsItalic);
+    // The handle is made without naming a pitch, which has to mean fpDefault.
+    const TLogFont Before = RotatedLogFont(f, -90, fpDefault);
+    const std::unique_ptr<TFontHandle> h = CreateRotatedFont(f, -90);
+    ASSERT_TRUE(h);
+    f.SetName("Monospace");
+    f.SetSize(20);
+    f.SetStyle(fsBold);
+    ExpectSameLogFont(h->LogFont(), Before);
+    EXPECT_TRUE(h->Font().italic());
+    EXPECT_FALSE(h->Font().bold());
 }
 
 TEST(SkLayeredWindows, AvailableOnlyWhenThePlatformOffersTheFunction)
